The library tool tests say little about materials listed out of order. Opening a library tool is not tested on an entry with several materials, nor on one that lacks the job's material. When an overwrite adds a slot for a MID the entry did not have, the checks read the slot's MID and name but not its cutting speed. Please cover opening and overwriting an entry whose materials stand in mixed order, and check MIDs and cutting speeds together in list order. A lookup by position would put the wrong cutting data on a machine.

The rule these tests have to protect is that the materials of a library entry are found by their MID and never by their position, because a tool may list them in any order. That is the documented contract of the library functions. The tests honour it only in part, since they mostly read single fields at fixed indexes.

The clearest gap is opening. In `NewToolsTakeTheNextTidAndTheJobMaterial`, the entry that `SaveAsNewLibTool(2, -1)` makes holds exactly one material, with MID 3 and `Vc` 150. If opening simply took the first slot of such an entry, it would still give 150, so a one-material entry cannot tell a correct lookup from that mistake. An entry with several materials, each with its own cutting speed, can.

The overwrite with an unknown MID has a smaller gap. After `OverwriteLibTool(1, 0)` the present lines check that there are three materials, that the third has MID 42 and that its name is empty. They do not look at its `Tech.Vc`, so an appended slot with a speed of 0 would pass. At that point they also do not ask whether the two other materials kept their speeds.

I want one value that shows an entry's materials as a whole. A list of pairs, MID and `Vc`, in list order does this: comparing it checks the count, the order, the MIDs and the speeds at once, and a failure prints both lists. `MaterialsOf` builds it from a `TToolLib`. Comparing whole `TMaterial` records would be stricter, but every expectation would then have to spell out plunge data, outputs and names that have nothing to do with the lookup.

The second helper, `AddLibTool`, appends an entry with a given list of materials. I could reach a mixed order through `SaveAsNewLibTool` and `AddMaterialToLibTool`, but then the starting state would depend on the functions under test. Building the entry directly keeps the setup independent of them. Its tool fields come from `Glob.Tool[1]`, so the record is an ordinary layer tool and not an empty one.

For the data I use MIDs 7, 0 and 3 with speeds 70, 20 and 30. MID 7 stands at position 0, MID 0 at position 1 and MID 3 at position 2, so no MID equals its own position. With `Glob.MID` 0, a correct lookup gives 20, whereas both using the MID as an index and always taking the first slot would give 70. With `Glob.MID` 3 the right answer is 30, and index 3 does not exist. With `Glob.MID` 7 the expected speed is 70. I also ask `MaterialIndexOfMID` directly for MID 3, which must give 2, and for MID 42, which must give -1.

Opening an entry that lacks the job's material needs its own check. `LibToolToRecord` is documented to leave the record as it was in that case. After the loop the record already matches the entry apart from its cutting data, so a partial copy could go unnoticed. I therefore set `JmNastroje` to "V 60" first, keep a copy and compare the whole record after opening with MID 42. The default name of the layer 1 tool is probably something else, and in that case a partly copied tool shows up as a difference. I use `EXPECT_TRUE` on the comparison because a `TTool` carries a pass table of 255 entries, and printing that would help nobody.

Saving gets the same mixed list. With `Glob.MID` 0 and a layer speed of 150, `CopyToolToLib(0, 2)` must give 70, 150 and 30 in the original order. Then, with `Glob.MID` 3 and a layer speed of 160, `OverwriteLibTool(2, 0)` must give 70, 150 and 160. Running the two one after the other also shows that the second save leaves alone what the first one wrote. A last `AddMaterialToLibTool(0)` must change nothing, because MID 3 is in the list already.

The existing checks move to the list form where it says the same thing in fewer lines, and none of them is weakened. The first entry compares equal to one pair, 3 and 150, and the check that its name is "Dural" stays. The copied entry compares equal to 7 with 0 followed by 3 with 150, which covers the count, both MIDs and both speeds that are read one by one today. In the MID 42 case the list becomes `firstVc` for MID 0, then 99 for MID 7 and 99 for MID 42. The last number is new. It follows from the documented behaviour that an overwrite puts the layer tool's cutting data into the appended slot.

`Extended` is `long double`, and every speed that I write out is a small whole number that it holds exactly, while `firstVc` is compared with a value that should only have been copied. Exact equality is therefore safe and no tolerance is needed. The pair and list types need `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

I leave the program alone, because the contract is already stated and only the tests fall short of it. The helpers stay in this fixture, since they describe library entries and would mean little to other tests.

@@ -7,6 +7,8 @@
 #include "tools/ToolRegen.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
         Glob.ToolLib.clear();
         ToolCopy = Glob.Tool;
     }
+
+    // A library material as the checks list it: its MID and its cutting speed.
+    using TMidVc = std::pair<int, Extended>;
+    using TMidVcs = std::vector<TMidVc>;
+
+    // Appends a library tool with these materials, in this order.
+    static void AddLibTool(const TMidVcs& List) {
+        TToolLib entry;
+        entry.Tool = Glob.Tool[1];
+        for (const auto& [mid, vc] : List) {
+            TMaterial& m = entry.Material.emplace_back();
+            m.MID = mid;
+            m.Tech.Vc = vc;
+        }
+        Glob.ToolLib.push_back(entry);
+    }
+
+    static TMidVcs MaterialsOf(const TToolLib& Entry) {
+        TMidVcs list;
+        for (const TMaterial& m : Entry.Material) {
+            list.emplace_back(m.MID, m.Tech.Vc);
+        }
+        return list;
+    }
 };
 
 TEST_F(ToolLibEditTest, NewToolsTakeTheNextTidAndTheJobMaterial) {
@@ -36,10 +62,8 @@
     ASSERT_EQ(Glob.ToolLib.size(), 1u);
     EXPECT_EQ(Glob.ToolLib[0].Tool.TID, 0);
     EXPECT_EQ(ToolCopy[2].TID, 0);
-    ASSERT_EQ(Glob.ToolLib[0].Material.size(), 1u);
-    EXPECT_EQ(Glob.ToolLib[0].Material[0].MID, 3);
+    ASSERT_EQ(MaterialsOf(Glob.ToolLib[0]), (TMidVcs{{3, 150}}));
     EXPECT_EQ(Glob.ToolLib[0].Material[0].Jmeno, "Dural");
-    EXPECT_EQ(Glob.ToolLib[0].Material[0].Tech.Vc, 150);
 
     // Found again by TID and by geometry; opened with the job material's data.
     int index = -1;
@@ -59,11 +83,7 @@
     SaveAsNewLibTool(2, 0);
     ASSERT_EQ(Glob.ToolLib.size(), 2u);
     EXPECT_EQ(Glob.ToolLib[1].Tool.TID, 1);
-    ASSERT_EQ(Glob.ToolLib[1].Material.size(), 2u);
-    EXPECT_EQ(Glob.ToolLib[1].Material[0].MID, 7);
-    EXPECT_EQ(Glob.ToolLib[1].Material[0].Tech.Vc, 0);
-    EXPECT_EQ(Glob.ToolLib[1].Material[1].MID, 3);
-    EXPECT_EQ(Glob.ToolLib[1].Material[1].Tech.Vc, 150);
+    EXPECT_EQ(MaterialsOf(Glob.ToolLib[1]), (TMidVcs{{7, 0}, {3, 150}}));
 }
 
 TEST_F(ToolLibEditTest, OverwritingReplacesOnlyTheJobMaterial) {
@@ -88,11 +108,41 @@
     AddMaterialToLibTool(0);
     EXPECT_EQ(Glob.ToolLib[0].Material.size(), 2u);
     OverwriteLibTool(1, 0);
-    ASSERT_EQ(Glob.ToolLib[0].Material.size(), 3u);
-    EXPECT_EQ(Glob.ToolLib[0].Material[2].MID, 42);
+    ASSERT_EQ(MaterialsOf(Glob.ToolLib[0]), (TMidVcs{{0, firstVc}, {7, 99}, {42, 99}}));
     EXPECT_EQ(Glob.ToolLib[0].Material[2].Jmeno, "");
     OverwriteLibTool(1, 5); // no such entry
     EXPECT_EQ(Glob.ToolLib.size(), 1u);
 }
 
+TEST_F(ToolLibEditTest, OpeningFindsTheJobMaterialAnywhereInTheList) {
+    AddLibTool({{7, 70}, {0, 20}, {3, 30}}); // no MID equals its position
+    EXPECT_EQ(MaterialIndexOfMID(Glob.ToolLib[0].Material, 3), 2);
+    EXPECT_EQ(MaterialIndexOfMID(Glob.ToolLib[0].Material, 42), -1);
+    TTool opened;
+    for (const auto& [mid, vc] : {std::pair{0, 20}, std::pair{3, 30}, std::pair{7, 70}}) {
+        Glob.MID = mid;
+        LibToolToRecord(0, opened);
+        EXPECT_EQ(opened.Material.Tech.Vc, vc) << "MID " << mid;
+    }
+    // The entry lacks the job's material: the record stays as it was.
+    opened.JmNastroje = "V 60";
+    const TTool before = opened;
+    Glob.MID = 42;
+    LibToolToRecord(0, opened);
+    EXPECT_TRUE(opened == before);
+}
+
+TEST_F(ToolLibEditTest, SavingKeepsTheOrderOfTheMaterials) {
+    AddLibTool({{7, 70}, {0, 20}, {3, 30}});
+    Glob.MID = 0;
+    ToolCopy[2].Material.Tech.Vc = 150;
+    CopyToolToLib(0, 2);
+    EXPECT_EQ(MaterialsOf(Glob.ToolLib[0]), (TMidVcs{{7, 70}, {0, 150}, {3, 30}}));
+    Glob.MID = 3;
+    ToolCopy[2].Material.Tech.Vc = 160;
+    OverwriteLibTool(2, 0);
+    AddMaterialToLibTool(0); // listed already
+    EXPECT_EQ(MaterialsOf(Glob.ToolLib[0]), (TMidVcs{{7, 70}, {0, 150}, {3, 160}}));
+}
+
 } // namespace
